The notes drawn over a frame can mislead the user or crowd the layer. An Out cut of one frame reads "1 frames", and without a usable frame rate the note claims "0.00 s". Every entry for a missing picture takes its own line, so a picture listed twice repeats itself, different files with the same name look identical, and many missing pictures can fill the layer. Make the count read correctly, leave out the seconds when they are unknown, report each missing picture once and tell same-named files apart. Missing pictures should take at most four lines, with the rest counted. Other notes should keep their wording and order.

FrameNotes builds the list of short texts that the user reads on the layer of a drawn frame. Most of these notes are fixed sentences, but the Out cut note and the missing picture notes depend on data, and that is where the text goes wrong. The layer has little room and the user can't ask it for details, so a wrong number or a repeated line costs more here than it would in a log.

The Out cut note comes from one format string, "Out cut: the clip is %lld frames (%.2f s) shorter than the graphic". The word "frames" is fixed, so an outCut of 1 at 25 fps gives "the clip is 1 frames (0.04 s) shorter than the graphic". The two notes on field values already choose between singular and plural with n == 1, so the frame count is the exception within the same function.

The seconds in that note have a worse problem. When fps is zero or less, the conditional passes 0.0 to the format, and the user reads "50 frames (0.00 s)". That is a statement about time which nobody calculated, and it contradicts the frame count beside it. The renderer computes fps as double(rate->num) / double(rate->den), and a default VideoRate has zero for both, so the result for such a rate is a NaN. A NaN fails the fps > 0 test and also ends in 0.00, while an infinite rate passes the test and divides down to 0.00.

I could print a placeholder such as a question mark for the seconds, but it would tell the user nothing. The frame count is correct without any rate, so the note should simply end its measurement there. The condition becomes std::isfinite(fps) && fps > 0, which treats zero, negative, NaN and infinite rates alike. With outCut 50 and fps 0, the note then reads "Out cut: the clip is 50 frames shorter than the graphic". With 25 fps it still reads "50 frames (2.00 s)", exactly as before.

The picture notes come from a plain loop over a.match.missingPictures, which pushes "Picture not found: " and the file name for each element. Nothing in that loop limits the number of lines or looks for repeats. Two image fields may well refer to the same picture, and the match probably records the path once for each field. If so, a single missing file produces two identical notes, and the second one tells the user nothing.

The opposite case looks just the same on the layer. Take missingPictures with C:\a\logo.png twice and D:\b\logo.png once. Assuming FileNameOfPath returns the last component, which its name and its use here suggest, the present loop gives "Picture not found: logo.png" three times. The user can't tell that two files are missing, nor which folders to look in.

I therefore compare whole paths to remove repeats and compare file names only to choose the label. A picture whose file name no other missing picture shares keeps the short form. When two different paths share a name, both are shown with the whole path, so the example above gives two notes, one ending in C:\a\logo.png and one in D:\b\logo.png. Showing only the parent folder would be shorter, but two paths can share that folder name as well, and then the notes would be identical again.

Showing whole paths for all pictures would be simpler, but it would lengthen the common note for no gain and change a text that callers get today. The comparison is exact, so two spellings of one path that differ in case count as two pictures. I prefer that to guessing at file system rules in a function that only produces text, and the labels of the two spellings then at least differ.

The number of lines needs a limit too, because a project moved to another machine can lose all its pictures at once. I allow four lines in total for missing pictures. Up to four distinct pictures are all named. From five on, the first three are named and the fourth line counts the others. With six distinct pictures the present loop writes six notes, while the new code writes three names and then "3 more pictures weren't found".

Reserving the last line only when there are more than four pictures has a useful consequence. The counting line always stands for at least two pictures, so it never uses a line to hide a single name that would have fitted there, and its wording needs no singular form. The shared-name check runs over all distinct pictures and not just the named ones, so a label also shows the whole path when its namesake is among the counted rest.

For the wording, a small helper called Counted joins a number with the singular or the plural text. The frame count and the two notes on values all use it, so the choice is made in one place. It is a template because outCut is an int64_t while the list sizes are size_t, and this avoids a cast at each call. The value notes must come out unchanged, character for character: one extra path still gives "1 value isn't in this template", and three still give "3 values aren't in this template".

The Out cut text and the picture lines move into functions of their own in an unnamed namespace, which keeps FrameNotes a readable sequence of checks and needs no change to the header. Because the Out cut formatting has its own small buffer, the shared 160-character buffer is needed only for the note about graphics card resets, and it can be declared in that block. The comment at the top of the file says that the functions don't call one another, and that has to be narrowed to the functions of the header. The search and the count of equal names need the algorithm header, so the file should include it directly.

The positions in the list matter as well. The Out cut note stays ahead of the plan notes, and the picture notes stay after the value notes and before the one about text squeeze. Within the pictures, the order of first appearance is kept, so the three names shown are the first three in the match. The pairwise comparisons grow quadratically with the number of missing pictures. That number is probably bounded by the image fields of one template, so a set would add machinery without a real benefit.

Tests should pin down an outCut of 1 and of 50 at 25 fps, and 50 with a rate of zero, NaN and infinity. For pictures, I would check a repeated path, two folders with the same file name, and exactly four and five distinct paths, since the limit takes effect between those two. With five, the list should hold three names and "2 more pictures weren't found". One case that combines a missing picture with an extra value and an unapplied squeeze would also guard the order of the notes.

@@ -2,16 +2,67 @@
  * Turns the outcome of a frame into text for the layer: a headline for a status that failed, and a
  * list of short notes for a frame that was drawn. It also works out the size and artboard a
  * template is drawn with, and compares recorded digests with those of the loaded template. The
- * functions don't call one another and keep nothing between calls, so each result depends on the
- * arguments alone.
+ * functions of the header don't call one another. Neither they nor the helpers in the unnamed
+ * namespace keep anything between calls, so each result depends on the arguments alone.
  */
 #include "status_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace ulvo::adobe {
+
+namespace {
+
+// The most lines that missing pictures take among the notes of one frame. The line that counts the
+// pictures left unnamed is one of them.
+constexpr size_t kPictureLines = 4;
+
+// The number followed by the wording that agrees with it: "1 frame", "50 frames".
+template <typename Number>
+std::string Counted(Number n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A cut of 50 frames at 25 fps reads "50 frames (2.00 s)". Without a finite rate above zero the
+// seconds aren't known, and the note gives the frames alone.
+std::string OutCutNote(int64_t frames, double fps) {
+  std::string length = Counted(frames, "frame", "frames");
+  if (std::isfinite(fps) && fps > 0) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " (%.2f s)", static_cast<double>(frames) / fps);
+    length += seconds;
+  }
+  return "Out cut: the clip is " + length + " shorter than the graphic";
+}
+
+// Each path once, in the order of first appearance. Paths are compared as they are written.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths)
+    if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+  return distinct;
+}
+
+// A picture is named by its file name, or by its whole path when another missing picture has the
+// same file name. Up to kPictureLines pictures are all named. With more, the last line counts the
+// rest, which is then at least two, so its wording needs no singular.
+void AddPictureNotes(const std::vector<std::string>& missing, std::vector<std::string>& notes) {
+  const std::vector<std::string> pictures = DistinctPaths(missing);
+  std::vector<std::string> names;
+  for (const std::string& picture : pictures) names.push_back(FileNameOfPath(picture));
+  const size_t named = pictures.size() > kPictureLines ? kPictureLines - 1 : pictures.size();
+  for (size_t i = 0; i < named; ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    notes.push_back("Picture not found: " + (shared ? pictures[i] : names[i]));
+  }
+  if (named < pictures.size())
+    notes.push_back(std::to_string(pictures.size() - named) + " more pictures weren't found");
+}
+
+}  // namespace
 
 // An empty string means there is no headline, which covers success, an aborted frame and a time
 // outside the clip. A status without a case of its own reaches the last return, which puts its
@@ -50,15 +101,8 @@
 // empty list means there is nothing to report.
 std::vector<std::string> FrameNotes(const FrameAnswer& a, double fps) {
   std::vector<std::string> notes;
-  char buffer[160];
   const ClipPlan& plan = a.plan;
-  if (plan.has(NoteOutCut)) {
-    // A cut of 50 frames at 25 fps reads "50 frames (2.00 s)". With a rate of zero or less the
-    // division is skipped and the seconds read 0.00.
-    std::snprintf(buffer, sizeof buffer, "Out cut: the clip is %lld frames (%.2f s) shorter than the graphic",
-                  static_cast<long long>(plan.outCut), fps > 0 ? static_cast<double>(plan.outCut) / fps : 0.0);
-    notes.push_back(buffer);
-  }
+  if (plan.has(NoteOutCut)) notes.push_back(OutCutNote(plan.outCut, fps));
   static const std::pair<PlanNote, const char*> kPlanNotes[] = {
       {NoteNoStill, "No still part found: set a hold point to hold the middle"},
       {NoteNoInTrigger, "This template has no trigger named \"in\""},
@@ -73,15 +117,15 @@
   // The count doubles as the condition, so an empty list adds no note. One path gives "1 value
   // isn't in this template", three give "3 values aren't in this template".
   if (size_t n = a.match.extraPaths.size())
-    notes.push_back(std::to_string(n) + (n == 1 ? " value isn't" : " values aren't") + " in this template");
+    notes.push_back(Counted(n, "value isn't", "values aren't") + " in this template");
   if (size_t n = a.match.mismatchedPaths.size())
-    notes.push_back(std::to_string(n) + (n == 1 ? " value doesn't" : " values don't") +
+    notes.push_back(Counted(n, "value doesn't", "values don't") +
                     " fit this template's field (type or option changed)");
-  for (const std::string& picture : a.match.missingPictures)
-    notes.push_back("Picture not found: " + FileNameOfPath(picture));
+  AddPictureNotes(a.match.missingPictures, notes);
   if (a.squeezesNotApplied) notes.push_back("Text squeeze not applied yet");
   if (a.frameFacts.tracingOff) notes.push_back("Ray tracing is off until Premiere restarts");
   if (a.frameFacts.lostDevices > 0 && a.frameFacts.lostDeviceCeiling > 0) {
+    char buffer[160];
     std::snprintf(buffer, sizeof buffer, "The graphics card was reset %u of %u times; restart Premiere soon",
                   a.frameFacts.lostDevices, a.frameFacts.lostDeviceCeiling);
     notes.push_back(buffer);
